A single NaN or infinity can spoil a whole image today. An infinite spacing component or a non-finite rescale slope or intercept is stored as it comes, and a non-finite imageToWorld matrix spreads into voxelToWorld. Writing NaN to an integer voxel is undefined, and one NaN in a float image can end up as the reported minimum or maximum. Such inputs should fall back to neutral values: spacing 1, slope 1, intercept 0, placement by spacing alone, integer voxel 0. minMax should ignore NaN and give 0 and 0 if no number remains. Finite inputs must behave as before.

The class already has a habit of replacing unusable input with a neutral value, but it applies that habit only in part. setSpacing turns a component that is not above 0 into 1, and setRescale turns a zero slope into 1. Neither considers infinity, and setRescale does not consider NaN either. The voxel side has the same gap: setValue clamps for integer types and minMax searches for the extremes, and both take for granted that every value can be ordered.

In setSpacing the only test is spacing[i] > 0.0. NaN fails that comparison and becomes 1, which is right, although it happens by accident. Positive infinity passes and is stored. Spacing (0.5, infinity, NaN) therefore becomes (0.5, infinity, 1) today. The wanted result is (0.5, 1, 1), because an infinite distance between voxels says no more than a missing one does.

The harm from that infinity appears in voxelToWorld, which multiplies m_imageToWorld by a scaling built from m_spacing. With an identity matrix, the second column holds zeros off the diagonal, and zero times infinity is NaN. The result then contains both infinity and NaN, and worldToVoxel inverts exactly that result. SliceView rounds a component of worldToVoxel times the cursor to a slice index, so a bad spacing probably ends as a meaningless slice.

The matrix itself can bring in the same trouble. The setter for imageToWorld is inline in the header and stores whatever it receives, so this source file cannot filter the matrix on entry. It can check the matrix where it is combined with the spacing. When any entry is not finite, I use the identity in its place, which is also the default the member starts with. The image then sits where an image without a matrix would sit, with its spacing still respected.

I consider rescuing only the bad entries of the matrix, for example keeping a good rotation when just the translation is NaN. That would put the image in a position that is partly right, which is harder to recognise as wrong than a plain image at the origin. Falling back as a whole is simpler to explain. The imageToWorld accessor keeps returning the stored matrix, so a caller that wants to detect bad input still can. A finite matrix that cannot be inverted is a different question, and I leave its behaviour as it is.

For setRescale, a slope of NaN compares unequal to 0.0 and is stored. realValue multiplies by the slope and adds the intercept, so every real value of the image becomes NaN. With slope NaN and intercept -1024, the new code stores 1 and -1024. Slope and intercept are judged separately, because a good intercept is still worth keeping when only the slope is bad. The order does not matter for the result: the finite check comes first and the zero check second, and a zero slope still becomes 1. A tiny slope such as 1e-6, which the DICOM writer test uses, is finite and non-zero, and it passes unchanged.

In setValue, the integer branch relies on std::clamp. That function compares the value with both bounds, and both comparisons are false for NaN, so in practice NaN comes back out. The static_cast to an integer type that follows is then undefined behaviour. The stored voxel may differ between compilers and between channel widths. Infinity is already handled, since clamping brings it to the nearest limit of the type.

I choose 0 for NaN in an integer channel because every integer channel type can represent it and because a new image is zero-filled. The lowest value of the type would be an alternative, but for Int32 that would be an extreme outlier and would stretch the range reported by minMax. Float channels still take NaN as given, since NaN is a legitimate way to mark a float voxel as having no value. The clamping examples stay true: 300 into uint8 gives 255 and -5 gives 0. A fraction is still truncated, because the final static_cast is the same.

The present minMax passes the voxels to std::minmax_element, which expects a consistent ordering. NaN breaks that expectation, because nothing is smaller or larger than it. For float voxels NaN, 2, 5, the leading NaN is probably kept as the minimum, since neither 2 nor 5 compares less than it. DisplayWidgetMulti takes a low and a high from this function, so one undefined voxel could upset whatever it derives from them.

The new scan first looks for a starting voxel that is a number, and then walks over the rest with two plain comparisons. Once the running minimum and maximum are numbers, a later NaN fails both comparisons and is passed over without a separate test. The voxels NaN, 2, 5 give 2 and 5 wherever the NaN stands. If no number is found, the result is 0 and 0, which is what the function already returns when there is nothing to compare. The search for a starting voxel is compiled only for floating-point types, so integer images do not pay for it.

I keep infinity as a valid extreme in minMax. The header promises the smallest and largest stored value, and infinity does have a place in that order, whereas NaN has none. Dropping infinities would make the function break its promise for float images that hold them on purpose. It also means that minMax differs from the setters on this point, so the comment on the scan should say plainly that only NaN is left out.

The rules belong in a few small helpers in an anonymous namespace. The finite-or-fallback choice is needed by both setSpacing and setRescale. The conversion to a channel type and the range scan both depend on the type and read better as function templates than as longer lambdas inside the dispatch. All of them stay private to this source file, so the public interface does not change. The code needs cmath for the classification functions, and I include type_traits as well, because the type checks should not rely on another header pulling it in.

Rejecting bad input with an exception is the other obvious route. It would fit poorly, because the existing setters correct values silently and return nothing. The conversion from DICOM calls setSpacing and setRescale directly with the values it has read, and an exception there would probably turn a viewable image into a failed load. Correcting the values keeps the image usable and follows the convention that the class already has.

Tests should pin down each fallback with its value. Infinite and NaN spacing components become 1 while a good neighbour is kept, and a NaN slope beside a finite intercept changes only the slope. A matrix with a NaN translation gives a voxelToWorld equal to the pure scaling. NaN written to each integer type reads back as 0, and NaN written to a float image reads back as NaN. For minMax, NaN should be placed first, in the middle and last, and one case should hold nothing but NaN. A float image with an infinity should still report it.

@@ -3,15 +3,68 @@
  * channel type from the PixelType at run time. Both constructors size the buffer from the clamped
  * dimensions and the type, and offset, value, setValue and minMax rely on that size. Spacing and
  * imageToWorld are combined on demand, and the rescale is applied only by realValue.
+ *
+ * NaN and infinity are replaced by neutral values in the spacing, the rescale and the placement.
+ * Float voxels may hold them; integer voxels store NaN as 0, and minMax leaves NaN out.
  */
 #include "host/data/SharedImage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace Dravelin {
+
+namespace {
+
+// The number itself when it is finite, the fallback for NaN and both infinities.
+double finiteOr(double number, double fallback)
+{
+    return std::isfinite(number) ? number : fallback;
+}
+
+// Converts a value to the channel type T it is stored as.
+template <typename T>
+T toChannel(double value)
+{
+    // Only integer types are clamped: 300 stored as uint8 becomes 255 and -5 becomes 0, while
+    // float takes the value as given, NaN included.
+    if constexpr (std::is_integral_v<T>) {
+        // NaN would pass through the clamp, and converting it to an integer is undefined.
+        if (std::isnan(value))
+            return T{0};
+        value = std::clamp(value, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
+    }
+    return static_cast<T>(value);
+}
+
+// Smallest and largest of the n channels at p. NaN has no place in the order and is left out,
+// while infinities count. Without any number the range is 0 to 0.
+template <typename T>
+std::pair<double, double> channelRange(const T* p, std::size_t n)
+{
+    const T* const end = p + n;
+    // The scan has to start from a number, because nothing compares below or above NaN.
+    if constexpr (std::is_floating_point_v<T>)
+        p = std::find_if(p, end, [](T v) { return !std::isnan(v); });
+    if (p == end)
+        return std::make_pair(0.0, 0.0);
+    T lo = *p;
+    T hi = *p;
+    for (++p; p != end; ++p) {
+        // Both comparisons are false for NaN, which skips it.
+        if (*p < lo)
+            lo = *p;
+        if (*p > hi)
+            hi = *p;
+    }
+    return std::make_pair(static_cast<double>(lo), static_cast<double>(hi));
+}
+
+}  // namespace
 
 SharedImage::SharedImage(PixelType type, int width, int height, int slices)
     : m_type(type), m_dims(std::max(1, width), std::max(1, height), std::max(1, slices))
@@ -43,14 +96,21 @@
 
 void SharedImage::setSpacing(const Eigen::Vector3d& spacing)
 {
-    for (int i = 0; i < 3; ++i)
-        m_spacing[i] = spacing[i] > 0.0 ? spacing[i] : 1.0;
+    // Example: (0.5, infinity, -2) is stored as (0.5, 1, 1).
+    for (int i = 0; i < 3; ++i) {
+        const double component = finiteOr(spacing[i], 1.0);
+        m_spacing[i] = component > 0.0 ? component : 1.0;
+    }
 }
 
 Eigen::Affine3d SharedImage::voxelToWorld() const
 {
     // Spacing is applied first, turning voxel indices into millimetres before imageToWorld moves
     // them into world space.
+    // A matrix holding NaN or infinity describes no position, so the image is then placed like one
+    // without a matrix, by its spacing alone.
+    if (!m_imageToWorld.matrix().allFinite())
+        return Eigen::Affine3d::Identity() * Eigen::Scaling(m_spacing);
     return m_imageToWorld * Eigen::Scaling(m_spacing);
 }
 
@@ -75,9 +135,11 @@
 
 void SharedImage::setRescale(double slope, double intercept)
 {
-    // A zero slope would map every voxel to the intercept, so it is treated as 1.
-    m_slope = slope == 0.0 ? 1.0 : slope;
-    m_intercept = intercept;
+    // A zero slope would map every voxel to the intercept, so it is treated as 1. NaN or infinity
+    // would spoil every real value: such a slope also becomes 1, and such an intercept 0.
+    const double usableSlope = finiteOr(slope, 1.0);
+    m_slope = usableSlope == 0.0 ? 1.0 : usableSlope;
+    m_intercept = finiteOr(intercept, 0.0);
 }
 
 std::size_t SharedImage::offset(int x, int y, int z, int channel) const
@@ -109,13 +171,7 @@
     std::uint8_t* p = m_bytes.data() + offset(x, y, z, channel);
     dispatchPixelType(m_type, [p, value](auto t) {
         using T = decltype(t);
-        double clamped = value;
-        // Only integer types are clamped: 300 stored as uint8 becomes 255 and -5 becomes 0, while
-        // float takes the value as given.
-        if constexpr (std::is_integral_v<T>)
-            clamped =
-                std::clamp(value, double(std::numeric_limits<T>::lowest()), double(std::numeric_limits<T>::max()));
-        const T v = static_cast<T>(clamped);
+        const T v = toChannel<T>(value);
         std::memcpy(p, &v, sizeof v);
     });
 }
@@ -127,10 +183,7 @@
         // n counts channels, not voxels, so RGB compares all three channels together.
         const std::size_t n = m_bytes.size() / sizeof(T);
         const T* p = reinterpret_cast<const T*>(m_bytes.data());
-        if (n == 0)
-            return std::make_pair(0.0, 0.0);
-        const auto [lo, hi] = std::minmax_element(p, p + n);
-        return std::make_pair(static_cast<double>(*lo), static_cast<double>(*hi));
+        return channelRange(p, n);
     });
 }
 
